The damage cases for the help file reader concentrate on the first topic of a file whose topics each hold one paragraph and one reference. A reader that lost its place after the first record, or always reported paragraph 1, could therefore pass. Several cases also use values well past a limit, so a bound that is off by one would go unnoticed. Please cover damage in the second topic, in a second paragraph and in a second reference. Please also cover the values next to the header, index and reference limits, including references that just fit and must be accepted.

The tests build most of their broken input by overwriting bytes in a copy of the demonstration file, and each row of Damages pairs its input with the message the reader must give. The method is sound, because a replacement of equal length leaves every later offset where it was. What concerns me is which bytes the rows break and how far the broken values lie from the limits.

The comment above Damages lists the fields of the topic at 12: the paragraph count at 14, the text size at 16, the wrap flag at 18, the reference count at 50 and the reference from 52. The record rows are built around those offsets. LastRecordTruncated does touch the second topic, through its text size at 61, but it checks the truncation message. The other fields of the topic at 57 need rows of their own.

The demonstration file also has a built-in restriction. Each of its topics has one paragraph and one reference, so as long as the counts are intact a message can only ever say paragraph 1 or reference 1. A reader that printed a constant there would satisfy such rows. It also hides a more important rule: reference positions count in the joined text of all the topic's paragraphs, and with a single paragraph the joined text and the paragraph are the same thing.

The second weakness is distance from the limits. IndexInTheHeader places the index at 4 when the permitted range is 12 to 166, and IndexBeyondAnyContext announces 65535 entries against a maximum of 8190. A reader that wrongly refused nothing until 8200 entries would still pass the latter. The useful values are 11 and 167 for the place, and 8191 for the count.

For the second topic I can derive every expected message from the layout. Its paragraph count is at 59, its text size at 61, its wrap flag at 63, its text from 64, its reference count at 79, and its reference at 81, 83 and 85. The index starts at 86, so 25 bytes remain after the paragraph count, 22 remain after the wrap flag and 5 remain after the reference count. These are the numbers the messages must contain.

The text size gives a good example of an exact limit. LastRecordTruncated writes 22 at byte 61, the text then fills all the space up to 86, and the reader complains at 86 about a truncated record. With 23 at the same byte, the text itself no longer fits, so the message belongs at 61 and reports 23 bytes against 22. The two rows together fix the boundary between the two errors.

For several paragraphs I prefer a small file written out byte by byte to another compiled source. Its offsets can be checked by adding up the lengths, and it does not depend on how the compiler divides text into paragraphs. It has one topic at 12, the wrapping paragraph "Alpha ", the fixed paragraph "Beta\r", two references, and an index of 10 entries at 45. The whole file is 89 bytes, so the size field holds 81.

That file first needs a test in its intact state. If the hand-made bytes were wrong, the damage rows built from them would fail for confusing reasons. The test also checks that the second paragraph does not wrap, that the joined text is "Alpha Beta\r", and that the second reference, at position 7, is accepted although the first paragraph holds only 6 bytes.

The same file then gives the numbered messages. A text size of 18 at byte 25 exceeds the 17 bytes left before the index and must name paragraph 2, as must a wrap flag of 2 at byte 27. A position of 9 with length 4 ends at 12, beyond the 11 bytes of joined text, and must name reference 2 at byte 42.

Refusals alone cannot show that a bound is exact, because a reader that refuses too much would pass them all. So I also want a table of references that must be accepted. In the first demonstration topic, position 15 with length 17 ends at 31, the last byte of the text, while the existing ReferenceTooLong row uses length 18 and ends at 32. With both values covered, an error of one in either direction makes a test fail.

For each accepted reference I compare the position and the length, and also the text cut out of TopicText at that place. For position 15 and length 17 that text is "the\xFFindex first. ". A comparison of the two numbers alone would only repeat the bytes I wrote, whereas the shown text confirms that positions count from 1 and run over the joined paragraphs. One row starts on the last byte of "Alpha " and runs through "Beta\r", so it crosses the paragraph boundary.

Empty references need care. Position 16 with length 0 in the 15-byte second topic ends at 15 by the rule offset plus length minus 1, so it is accepted and shows nothing. Position 33 with length 0 in the 31-byte first topic ends at 32 and must be refused. I also set the high byte of a position, which gives 271, so that a reader using only the low byte would be caught.

For index entries, the values next to the edges are 11, the last byte of the header, 85, the last byte of the second topic, and 169, the last byte of the file. I also break the entries of contexts 0 and 19, at bytes 90 and 166, because a loop that skips either end of the index would miss them. I leave out an entry of exactly 170, since which of the two messages applies there does not follow from the existing rows and would still have to be checked.

Edited needs to work on either file, so a form that takes the file first does the replacement, and the two-argument form passes it DemoFile(). Existing rows keep their spelling. The new rows reuse the complete message wording of their neighbours, so a change of wording still has to be made in the table, and the reader itself needs no change. The comment at the top must also stop speaking of a single file, and it should say what the accepted cases are for.

@@ -1,10 +1,12 @@
 /*
- * Tests the help file reader on one small compiled file whose byte offsets are known, first intact
- * and then with a few bytes changed. Edited overwrites bytes in a copy without moving the rest, so
- * an offset names the same field in each case built with it. The Damages table pairs broken bytes
- * with the expected message, and the parameterised test makes a separate test of every row. Other
- * tests cover odd input that must be accepted and reading through a host in memory. A change to
- * the demonstration source moves the offsets written here.
+ * Tests the help file reader on two small files whose byte offsets are known, first intact and
+ * then with a few bytes changed: the compiled demonstration, and a hand-made file whose topic has
+ * two paragraphs and two references. Edited overwrites bytes in a copy without moving the rest, so
+ * an offset names the same field in each case built from the same file. The Damages table pairs
+ * broken bytes with the expected message, and the Limits table holds references that only just fit
+ * and must be accepted; the parameterised tests make a separate test of every row. Other tests
+ * cover odd input that must be accepted and reading through a host in memory. A change to the
+ * demonstration source moves the offsets written here.
  */
 #include "glosaview/reader/help_file_reader.h"
 
@@ -29,8 +31,26 @@
 // with 20 entries (context 3 at byte 102, 10 at 130, 11 at 134).
 const std::string& DemoFile() {
   // Compiled on the first call and then shared, whether that call comes from a test or from
-  // building the Damages table. Callers that edit the bytes take a copy first.
+  // building the Damages or Limits table. Callers that edit the bytes take a copy first.
   static const std::string file = CompileWithGlosa(DemoSource).HelpFile;
+  return file;
+}
+
+// A hand-made file, 89 bytes, for what the demonstration lacks: one topic at 12 with two paragraphs
+// and two references, and the index at 45 with 10 entries, of which context 1 leads to the topic.
+// The second paragraph has its text size at 25, its wrap flag at 27 and its text from 28. The
+// reference count is at 33, the first reference at 35 and the second at 40 (target), 42 (position)
+// and 44 (length).
+const std::string& TwoParagraphFile() {
+  static const std::string file =
+      "ZKQW" + Bytes({81, 0, 0, 0, 45, 0, 0, 0}) +
+      // The topic: a wrapping paragraph of 6 bytes, then one of 5 bytes that stands as it is.
+      Bytes({0x10, 0x27, 2, 0}) + Bytes({6, 0, 1}) + "Alpha " + Bytes({5, 0, 0}) + "Beta\r" +
+      // Its references, showing "Alpha" and "Beta".
+      Bytes({2, 0}) + Bytes({1, 0, 1, 0, 5}) + Bytes({2, 0, 7, 0, 4}) +
+      // The index: no topic for context 0, the topic for context 1, none for the other eight.
+      Bytes({0x11, 0x27, 10, 0}) + std::string(4, '\xFF') + Bytes({12, 0, 0, 0}) +
+      std::string(32, '\xFF');
   return file;
 }
 
@@ -79,6 +99,33 @@
   EXPECT_FALSE(file.Names);
 }
 
+TEST(HelpFileReaderTest, ReadsATopicOfTwoParagraphsAndTwoReferences) {
+  ASSERT_EQ(TwoParagraphFile().size(), 89u);
+  const HelpFile file = ParseHelpFile("TWO.HLP", TwoParagraphFile());
+
+  EXPECT_EQ(file.IndexOffset, 45);
+  EXPECT_EQ(file.Index.size(), 10u);
+  ASSERT_EQ(file.Topics.size(), 1u);
+  const Topic& topic = file.Topics[0];
+  EXPECT_EQ(topic.Offset, 12);
+  EXPECT_EQ(topic.Contexts, std::vector<uint16_t>{1});
+  ASSERT_EQ(topic.Paragraphs.size(), 2u);
+  EXPECT_TRUE(topic.Paragraphs[0].Wraps);
+  EXPECT_EQ(topic.Paragraphs[0].Text, "Alpha ");
+  EXPECT_FALSE(topic.Paragraphs[1].Wraps);
+  EXPECT_EQ(topic.Paragraphs[1].Text, "Beta\r");
+  EXPECT_EQ(TopicText(topic), "Alpha Beta\r");
+
+  ASSERT_EQ(topic.References.size(), 2u);
+  EXPECT_EQ(topic.References[0].Target, 1);
+  EXPECT_EQ(topic.References[0].Offset, 1);
+  EXPECT_EQ(topic.References[0].Length, 5);
+  // Position 7 lies past the 6 bytes of the first paragraph: positions count in the joined text.
+  EXPECT_EQ(topic.References[1].Target, 2);
+  EXPECT_EQ(topic.References[1].Offset, 7);
+  EXPECT_EQ(topic.References[1].Length, 4);
+}
+
 TEST(HelpFileReaderTest, ReadsTheFileThroughTheHost) {
   glosa::MemoryHost host;
   host.AddFile("help/demo.hlp", DemoFile());
@@ -135,15 +182,19 @@
   friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.What; }
 };
 
-// The demonstration file with bytes from at replaced.
-std::string Edited(std::size_t at, std::string_view bytes) {
-  std::string file = DemoFile();
+// The given file with bytes from at replaced.
+std::string Edited(std::string file, std::size_t at, std::string_view bytes) {
   // Replaces as many bytes as it inserts, so the file keeps its size and later offsets stay put.
   // This holds as long as the new bytes end within the file.
   file.replace(at, bytes.size(), bytes);
   return file;
 }
 
+// The same for the demonstration file.
+std::string Edited(std::size_t at, std::string_view bytes) {
+  return Edited(DemoFile(), at, bytes);
+}
+
 class DamagedFileTest : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedFileTest, IsRefusedWithTheOffsetAndWhatIsWrong) {
@@ -155,7 +206,7 @@
 // Each row must get past the checks that come before the one it is meant for. The record offsets
 // explain the numbers: a topic at 12 has its paragraph count at 14, text size at 16, wrap flag at
 // 18, text from 19, reference count at 50, and its reference at 52 (target), 54 (position) and 56
-// (length).
+// (length). The topic at 57 has the same fields at 59, 61, 63, 64, 79, 81, 83 and 85.
 std::vector<Damage> Damages() {
   const std::string demo = DemoFile();
   std::string truncated = demo.substr(0, 166);
@@ -174,6 +225,10 @@
        "0: fichier de 10 octets, trop court pour l'en-tête de 12 octets d'un fichier d'aide"},
       {"Magic", Edited(0, "X"),
        "0: pas un fichier d'aide: signature 58 4B 51 57 au lieu de 5A 4B 51 57 (ZKQW)"},
+      {"HeaderOneByteShort", demo.substr(0, 11),
+       "0: fichier de 11 octets, trop court pour l'en-tête de 12 octets d'un fichier d'aide"},
+      {"MagicLastByte", Edited(3, "w"),
+       "0: pas un fichier d'aide: signature 5A 4B 51 77 au lieu de 5A 4B 51 57 (ZKQW)"},
       {"SizeField", Edited(4, "\xA3"),
        "4: l'en-tête annonce 163 octets après ce champ, le fichier de 170 octets en a 162"},
       {"CutWithoutItsSize", demo.substr(0, 166),
@@ -188,6 +243,10 @@
        "8: l'index serait à l'octet 168, hors de la place qu'il peut prendre (12 à 166)"},
       {"IndexInTheHeader", Edited(8, "\x04"),
        "8: l'index serait à l'octet 4, hors de la place qu'il peut prendre (12 à 166)"},
+      {"IndexOneByteTooEarly", Edited(8, "\x0B"),
+       "8: l'index serait à l'octet 11, hors de la place qu'il peut prendre (12 à 166)"},
+      {"IndexOneByteTooLate", Edited(8, "\xA7"),
+       "8: l'index serait à l'octet 167, hors de la place qu'il peut prendre (12 à 166)"},
       {"IndexAtATopic", Edited(8, "\x39"),
        "57: enregistrement de type 10000 là où l'index (type 10001) commence"},
       {"IndexType", Edited(86, "\x12"),
@@ -196,6 +255,11 @@
        "88: l'index annonce 21 entrées (84 octets), la fin du fichier en a 80"},
       {"TruncatedIndex", truncated,
        "88: l'index annonce 20 entrées (80 octets), la fin du fichier en a 76"},
+      // 8190 entries are allowed as such, so there it is the missing bytes that are reported.
+      {"IndexOfTheMostEntries", Edited(88, Bytes({0xFE, 0x1F})),
+       "88: l'index annonce 8190 entrées (32760 octets), la fin du fichier en a 80"},
+      {"IndexOfOneEntryTooMany", Edited(88, Bytes({0xFF, 0x1F})),
+       "88: l'index annonce 8191 entrées, plus que les 8190 qu'il peut tenir"},
       {"IndexBeyondAnyContext", Edited(88, Bytes({0xFF, 0xFF})),
        "88: l'index annonce 65535 entrées, plus que les 8190 qu'il peut tenir"},
       {"EntryOutsideTheFile", Edited(102, "\xC8"),
@@ -208,6 +272,17 @@
        "130: l'entrée du contexte 10 mène dans l'index (octet 86)"},
       {"EntryInsideATopic", Edited(134, "\x3A"),
        "134: l'entrée du contexte 11 mène à l'octet 58, au milieu du topic de l'octet 57"},
+      {"EntryAtTheLastHeaderByte", Edited(102, "\x0B"),
+       "102: l'entrée du contexte 3 mène dans l'en-tête (octet 11)"},
+      {"EntryAtTheLastTopicByte", Edited(134, "\x55"),
+       "134: l'entrée du contexte 11 mène à l'octet 85, au milieu du topic de l'octet 57"},
+      {"EntryAtTheLastFileByte", Edited(102, "\xA9"),
+       "102: l'entrée du contexte 3 mène dans l'index (octet 169)"},
+      // The first and the last entry, at 90 and 166, hold NoTopic in the intact file.
+      {"FirstEntry", Edited(90, Bytes({0xFE, 0xFF, 0xFF, 0xFF})),
+       "90: l'entrée du contexte 0 mène hors du fichier (octet -2)"},
+      {"LastEntry", Edited(166, Bytes({13, 0, 0, 0})),
+       "166: l'entrée du contexte 19 mène à l'octet 13, au milieu du topic de l'octet 12"},
       {"TopicType", Edited(12, "\x11"),
        "12: enregistrement de type 10001 là où un topic (type 10000) commence"},
       {"NegativeParagraphCount", Edited(14, Bytes({0xFF, 0xFF})),
@@ -231,6 +306,40 @@
        "54: la référence 1 (position 0, longueur 9) sort du texte du topic (31 octets)"},
       {"ReferenceTooLong", Edited(56, "\x12"),
        "54: la référence 1 (position 15, longueur 18) sort du texte du topic (31 octets)"},
+      {"ReferencePositionHighByte", Edited(55, "\x01"),
+       "54: la référence 1 (position 271, longueur 9) sort du texte du topic (31 octets)"},
+      {"EmptyReferencePastTheText", Edited(54, Bytes({33, 0, 0})),
+       "54: la référence 1 (position 33, longueur 0) sort du texte du topic (31 octets)"},
+      // The same fields in the second topic, where less room is left before the index.
+      {"SecondTopicType", Edited(57, "\x11"),
+       "57: enregistrement de type 10001 là où un topic (type 10000) commence"},
+      {"SecondTopicNegativeParagraphCount", Edited(59, Bytes({0xFF, 0xFF})),
+       "59: nombre de paragraphes négatif (-1)"},
+      {"SecondTopicParagraphCount", Edited(59, "\x1E"),
+       "59: le topic de l'octet 57 annonce 30 paragraphes, il ne reste que 25 octets avant "
+       "l'index (octet 86)"},
+      {"SecondTopicTextSize", Edited(61, "\x17"),
+       "61: le paragraphe 1 du topic de l'octet 57 annonce 23 octets de texte, il ne reste que "
+       "22 octets avant l'index (octet 86)"},
+      {"SecondTopicWrapFlag", Edited(63, "\x02"),
+       "63: paragraphe 1: indicateur de retour à la ligne 2, 0 ou 1 attendu"},
+      {"SecondTopicNegativeReferenceCount", Edited(79, Bytes({0xFF, 0xFF})),
+       "79: nombre de références négatif (-1)"},
+      {"SecondTopicReferenceCount", Edited(79, "\x02"),
+       "79: le topic de l'octet 57 annonce 2 références de 5 octets, il ne reste que 5 octets "
+       "avant l'index (octet 86)"},
+      {"SecondTopicReferencePosition", Edited(83, "\x0C"),
+       "83: la référence 1 (position 12, longueur 5) sort du texte du topic (15 octets)"},
+      {"SecondTopicReferenceLength", Edited(85, "\x08"),
+       "83: la référence 1 (position 9, longueur 8) sort du texte du topic (15 octets)"},
+      // A second paragraph and a second reference, which the messages must number.
+      {"SecondParagraphTextSize", Edited(TwoParagraphFile(), 25, "\x12"),
+       "25: le paragraphe 2 du topic de l'octet 12 annonce 18 octets de texte, il ne reste que "
+       "17 octets avant l'index (octet 45)"},
+      {"SecondParagraphWrapFlag", Edited(TwoParagraphFile(), 27, "\x02"),
+       "27: paragraphe 2: indicateur de retour à la ligne 2, 0 ou 1 attendu"},
+      {"SecondReferencePosition", Edited(TwoParagraphFile(), 42, "\x09"),
+       "42: la référence 2 (position 9, longueur 4) sort du texte du topic (11 octets)"},
       {"LastRecordTruncated", Edited(61, "\x16"),
        "86: le topic de l'octet 57 est tronqué: il dépasse le début de l'index (octet 86)"},
   };
@@ -238,6 +347,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, DamagedFileTest, testing::ValuesIn(Damages()),
                          [](const testing::TestParamInfo<Damage>& info) {
+                           return std::string(info.param.What);
+                         });
+
+// A reference at the edge of its topic's text. TopicAt and ReferenceAt say where the model holds
+// it, and Shown is the part of the topic's joined text that it covers.
+struct Limit {
+  const char* What;
+  std::string Bytes;
+  std::size_t TopicAt;
+  std::size_t ReferenceAt;
+  uint16_t Offset;
+  uint8_t Length;
+  std::string Shown;
+  friend void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.What; }
+};
+
+class ReferenceLimitTest : public testing::TestWithParam<Limit> {};
+
+TEST_P(ReferenceLimitTest, IsAcceptedWithTheTextItShows) {
+  const HelpFile file = ParseHelpFile("DEMO.HLP", GetParam().Bytes);
+  ASSERT_LT(GetParam().TopicAt, file.Topics.size());
+  const Topic& topic = file.Topics[GetParam().TopicAt];
+  ASSERT_LT(GetParam().ReferenceAt, topic.References.size());
+  const Reference& reference = topic.References[GetParam().ReferenceAt];
+  ASSERT_EQ(reference.Offset, GetParam().Offset);
+  EXPECT_EQ(reference.Length, GetParam().Length);
+  EXPECT_EQ(TopicText(topic).substr(reference.Offset - 1, reference.Length), GetParam().Shown);
+}
+
+// All but the first end exactly on the last byte of the text: 31, 15 or 11.
+std::vector<Limit> Limits() {
+  return {
+      {"FirstPosition", Edited(54, "\x01"), 0, 0, 1, 9, "Welcome. "},
+      {"LastPosition", Edited(54, "\x17"), 0, 0, 23, 9, "x first. "},
+      {"GreatestLength", Edited(56, "\x11"), 0, 0, 15, 17, "the\xFFindex first. "},
+      {"SecondTopicLastPosition", Edited(83, "\x0B"), 1, 0, 11, 5, "tro. "},
+      {"SecondTopicGreatestLength", Edited(85, "\x07"), 1, 0, 9, 7, "Intro. "},
+      {"SecondTopicEmptyAtTheEnd", Edited(83, Bytes({16, 0, 0})), 1, 0, 16, 0, ""},
+      {"SecondReferenceLastPosition", Edited(TwoParagraphFile(), 42, "\x08"), 0, 1, 8, 4, "eta\r"},
+      // Starts on the last byte of the first paragraph and runs through the second.
+      {"AcrossTwoParagraphs", Edited(TwoParagraphFile(), 42, Bytes({6, 0, 6})), 0, 1, 6, 6,
+       " Beta\r"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ReferenceLimitTest, testing::ValuesIn(Limits()),
+                         [](const testing::TestParamInfo<Limit>& info) {
                            return std::string(info.param.What);
                          });
 
